Several tests of ranged and conditional file answers accept answers they should reject. The If-Range test can pass without testing If-Range at all when the server sends no ETag or Last-Modified, and it checks no bytes for the date case. The suffix range is not checked for the position it reports, and the HEAD test never compares its answer with a GET. Make these tests, and the multi-range and If-None-Match ones, prove what their names and comments claim, including list order and an outdated date. A clip that cannot be written should fail setup with a clear message.

The weakest point is the If-Range test. It takes `first.Header("etag")` and `first.Header("last-modified")` from a plain answer and sends them straight back as If-Range values. `Header` returns an empty string when a header is absent, and nothing in this test checks for that. The test therefore trusts the very validators that it is supposed to exercise.

Suppose the server stops sending both headers. The test then sets If-Range to an empty string next to `bytes=0-99`. The client is built on libcurl, which normally leaves out a custom header that has no value, so the request probably goes out as an ordinary range request. An ordinary range request gets a 206 with the first 100 bytes, which is exactly what `matching` and `byDate` expect. The `"\"stale\""` request still gets a 200, and the whole test passes although no current validator was ever compared.

The remedy is to make both validators a precondition. I read them into `etag` and `modified` and use `ASSERT_FALSE` on each being empty, so the test stops before it sends a meaningless condition. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because everything after it depends on the values. In the example above, the new lines fail at the `etag` assertion instead of passing.

The same test treats its two matching cases unequally: the ETag answer has its body compared, while the date answer has only its status checked. A 206 to the date request with the wrong 100 bytes is accepted today. Running both validators through one loop gives them the same checks on status, `content-range` and body. For `bytes=0-99` the expected header is `bytes 0-99/100000`, because the content is 100,000 bytes long.

On the rejecting side, the comment says that any other validator falls back to the whole file, but only an unknown ETag is tried. A server that honours every syntactically valid date would pass. I add `Sat, 01 Jan 2000 00:00:00 GMT`, which lies well before the moment at which `SetUp` writes the file. It must give a 200 whether the server compares dates for equality or accepts a date that is not older than the file. A future date would depend on which of those two rules the server uses, so I leave it out.

The If-None-Match test has a related gap. Its comment promises that any entry in the list may match, yet the current ETag is only ever sent last, after `"other"`. An implementation that compares only the last entry passes. I want the ETag alone, last and first, and each of the three should give a 304 with an empty body and the same ETag. For the third form, `etag + ", \"other\""`, a last-entry comparison sees only `"other"` and answers 200, which the new check catches.

A missing ETag does not slip through that test, since the list would then hold only `"other"` and the 304 check would fail. The failure would point at list matching rather than at the absent header, though, so the same assertion is useful there. The non-matching request currently has only its status checked. Comparing its body with `content` as well shows that the client really receives the file when its cached copy is not current.

The suffix range checks the status and the body but not what the answer says about itself. A server could send the right last ten bytes labelled `bytes 0-9/100000`, and the test would accept it, while a client assembling the file from pieces would put them in the wrong place. For `bytes=-10` the first offset is 100000 minus 10, so the header has to be `bytes 99990-99999/100000`, and the content length has to be `10`. The last-byte request next to it already checks its own `content-range`.

The multi-range test says that the answer is the whole file and not a multipart one. The status and body checks cover most of that, but an answer with the raw file as its body and a multipart `content-type` would still pass. The file is a `.mov`, and its type is `video/quicktime`, so I check that value. I do not add more range lists, since the promise under test is the form of the answer rather than the parsing of each possible list.

The HEAD test claims that HEAD gives the same status and headers as a GET, but it only compares HEAD with fixed values. If HEAD reported a different `content-type` or left out the `etag`, nothing would notice. I send a GET with the same `bytes=10-19` range and compare the status and the six headers that describe the file and the range. Comparing the complete header maps would be simpler to write, but headers such as a date can differ between two correct answers. The fixed values stay, because a comparison alone would pass if HEAD and GET were wrong in the same way.

The setup has a smaller weakness of the same kind. It writes through a temporary `std::ofstream` and never looks at the stream state, so a missing directory or a full disk would only show up later as odd answers from the server. I give the stream a name, close it and assert that it is still good before `StartServer` runs. The order matters, because buffered bytes may fail only when they are flushed, so a check before `close` could miss a short write. The assertion names the path, and a fatal failure in `SetUp` keeps the test body from running.

I considered one shared helper for checking every 206, but failures from inside it would be harder to place, and the literal header values in the tests are easy to read. Loops with `SCOPED_TRACE` are enough where a test repeats the same request with different validators, because the trace names the value that failed. The clip's contents and the existing status expectations stay as they are. The new expectations follow from what the comments already promise and from ordinary HTTP rules, so a correct server should meet them without any change.

@@ -21,7 +21,12 @@
             byte = static_cast<char>(random());
         }
         // The file is written before StartServer, so the server sees it from its first request.
-        std::ofstream(server.DataDir() / "static" / "clip.mov", std::ios::binary) << content;
+        // Closing flushes the last bytes, so the check after it covers the whole write.
+        const auto path = server.DataDir() / "static" / "clip.mov";
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         StartServer();
     }
 
@@ -59,6 +64,8 @@
     // last index and runs to the end, one byte.
     const auto suffix = Get({{"Range", "bytes=-10"}});
     EXPECT_EQ(suffix.status, 206);
+    EXPECT_EQ(suffix.Header("content-range"), "bytes 99990-99999/100000");
+    EXPECT_EQ(suffix.Header("content-length"), "10");
     EXPECT_EQ(suffix.body, content.substr(99'990));
     const auto last = Get({{"Range", "bytes=99999-"}});
     EXPECT_EQ(last.status, 206);
@@ -70,6 +77,7 @@
     // A request for more than one range gets the whole file with 200, not a multipart answer.
     const auto reply = Get({{"Range", "bytes=0-9,20-29"}});
     EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("content-type"), "video/quicktime");
     EXPECT_EQ(reply.body, content);
 }
 
@@ -84,32 +92,59 @@
 
 TEST_F(RangedFileTest, AMatchingIfNoneMatchIs304) {
     const auto etag = Get().Header("etag");
-    // If-None-Match holds a list; any entry equal to the current ETag gives a 304 with no body and
-    // the ETag repeated.
-    const auto reply = Get({{"If-None-Match", "\"other\", " + etag}});
-    EXPECT_EQ(reply.status, 304);
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_EQ(reply.Header("etag"), etag);
-    EXPECT_EQ(Get({{"If-None-Match", "\"other\""}}).status, 200);
+    ASSERT_FALSE(etag.empty());
+    // If-None-Match holds a list; any entry equal to the current ETag, wherever it stands, gives a
+    // 304 with no body and the ETag repeated.
+    for (const auto& list : {etag, "\"other\", " + etag, etag + ", \"other\""}) {
+        SCOPED_TRACE(list);
+        const auto reply = Get({{"If-None-Match", list}});
+        EXPECT_EQ(reply.status, 304);
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_EQ(reply.Header("etag"), etag);
+    }
+    // Without a matching entry the file is sent as usual.
+    const auto other = Get({{"If-None-Match", "\"other\""}});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, content);
 }
 
 TEST_F(RangedFileTest, IfRangeServesTheRangeOnlyForTheCurrentFile) {
     const auto first = Get();
+    const auto etag = first.Header("etag");
+    const auto modified = first.Header("last-modified");
+    // With an empty validator the range would be asked for without a condition, and a 206 would
+    // prove nothing about If-Range.
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(modified.empty());
     // If-Range matching the current ETag or the Last-Modified date allows the 206; any other
     // validator falls back to the whole file with 200.
-    const auto matching = Get({{"Range", "bytes=0-99"}, {"If-Range", first.Header("etag")}});
-    EXPECT_EQ(matching.status, 206);
-    EXPECT_EQ(matching.body, content.substr(0, 100));
-    const auto byDate = Get({{"Range", "bytes=0-99"}, {"If-Range", first.Header("last-modified")}});
-    EXPECT_EQ(byDate.status, 206);
-    const auto stale = Get({{"Range", "bytes=0-99"}, {"If-Range", "\"stale\""}});
-    EXPECT_EQ(stale.status, 200);
-    EXPECT_EQ(stale.body, content);
+    for (const auto& current : {etag, modified}) {
+        SCOPED_TRACE(current);
+        const auto reply = Get({{"Range", "bytes=0-99"}, {"If-Range", current}});
+        EXPECT_EQ(reply.status, 206);
+        EXPECT_EQ(reply.Header("content-range"), "bytes 0-99/100000");
+        EXPECT_EQ(reply.body, content.substr(0, 100));
+    }
+    // The date lies long before SetUp wrote the file.
+    for (const char* stale : {"\"stale\"", "Sat, 01 Jan 2000 00:00:00 GMT"}) {
+        SCOPED_TRACE(stale);
+        const auto reply = Get({{"Range", "bytes=0-99"}, {"If-Range", stale}});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, content);
+    }
 }
 
 TEST_F(RangedFileTest, HeadAnswersTheSameHeadersWithoutBody) {
     // HEAD with a Range gives the same status and headers a GET would, with no body.
-    const auto reply = client.Send("HEAD", Url("/static/clip.mov"), {}, {{"Range", "bytes=10-19"}});
+    const HttpClient::Headers range = {{"Range", "bytes=10-19"}};
+    const auto get = Get(range);
+    const auto reply = client.Send("HEAD", Url("/static/clip.mov"), {}, range);
+    EXPECT_EQ(reply.status, get.status);
+    for (const char* name : {"accept-ranges", "content-length", "content-range", "content-type",
+                             "etag", "last-modified"}) {
+        EXPECT_EQ(reply.Header(name), get.Header(name)) << name;
+    }
+    // The fixed values below catch a mistake that HEAD and GET share.
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.Header("content-range"), "bytes 10-19/100000");
     EXPECT_EQ(reply.Header("content-length"), "10");
